A user's language can carry a script, as in "zh-Hant-HK". If the bundle has no zh_Hant_HK.lproj, the resource lookup goes straight to zh.lproj and passes over zh_Hant.lproj and zh_HK.lproj. The user may then see text or images in a script they do not read, although better ones are there. The folder for the script should be tried next, then the one for the territory, then the bare language. When neighbouring entries of the user's list name the same locale, such as "zh-TW" and "zh-Hant-TW", the bare language should wait until after both. The order for "de-AT" alone must stay.

pathForResource builds a list of candidate paths and returns the first one that is a file. After the top folder, it takes each entry of QLocale::system().uiLanguages(), turns the hyphens into underscores, and adds the folder with the full name. If the part before the first underscore differs from the full name, it then adds the folder for that part. So an entry gives at most two folders, however many subtags it has. That is right for "de-AT", which has nothing between de_AT and de, but it loses information as soon as a script is present.

Take a system that reports only "zh-Hant-HK" and a bundle that has the wanted file in zh.lproj and zh_Hant.lproj. The present lines try zh_Hant_HK.lproj, then zh.lproj, and return the file from zh.lproj. If that folder holds Simplified Chinese, the user gets the wrong script while the Traditional text sits unused beside it. With the new order the candidates are zh_Hant_HK, zh_Hant, zh_HK and zh, so the file from zh_Hant.lproj is returned. Several windows fetch their images through this function as well, so the choice affects more than text.

There are two shorter names to try, and their order matters. I put the script before the territory. A reader can usually cope with wording meant for another territory, but not with a script they cannot read. Serbian shows this well: for "sr-Latn-RS", the folder sr_RS probably holds Cyrillic text, so sr_Latn has to come first. Simply cutting subtags off the end would give zh_Hant and then zh, and it would never reach zh_HK, which is a very common way to name such a folder. That is why I build both names explicitly.

The code has to tell a script from the other subtags. A script subtag has four letters and stands directly after the language. A territory has two letters or three digits, and a variant of four characters begins with a digit. A length check together with a letter check on the first character is therefore enough. The extra names are only needed when something follows the script. "zh-Hant" alone still gives zh_Hant and then zh, exactly as it does now, and "de-AT" still gives de_AT and then de.

Expanding each entry separately is not sufficient, because uiLanguages() can list several names for one locale. Suppose it returns "zh-TW" followed by "zh-Hant-TW". The present lines produce zh_TW, zh, zh_Hant_TW and zh again, so zh.lproj wins over anything the second entry could contribute. If I only made the second entry richer, zh_Hant would still come after zh, and the same user would still get the wrong folder. The bare language therefore has to wait while the next entry names the same locale. The order then becomes zh_TW, zh_Hant_TW, zh_Hant, zh_TW and zh.

I considered holding the bare language back for every run of entries with the same language, but that goes too far. Someone who lists "de-AT" and then "de-CH" gets de.lproj before de_CH.lproj today, and that is a reasonable reading of their preference. Likewise, "sr-RS" followed by "sr-Latn-RS" expresses a choice between two scripts, and general Serbian should not slip behind the Latin folder. Comparing the two names as QLocale objects draws the line in the right place, because QLocale fills in the usual script: zh_TW and zh_Hant_TW compare equal, while the Austrian and Swiss names do not, nor do the two Serbian ones.

That comparison has one trap. QLocale falls back to the C locale for a name it does not know, so two unrelated unknown names would compare equal. If the loop trusted that, it could skip the bare folder of the first language and never add it. I therefore also require the part before the first underscore to match. Within such a run the bare language is the same for all entries, so the last entry adds it for the whole run. The last entry in the list has no successor, so its bare folder is always added.

The path pattern with strings and .lproj is already written out three times, and a further copy would invite mistakes, so I move it into one small function that the en.lproj fallback uses too. Some paths can now occur twice in the list, as zh_TW does above. The present code already repeats zh in that example, and a repeat costs one more file check without changing which file wins. I leave the repeats in, since removing them would only add a step. English stays the last resort, and the top folder stays first.

Tests should use a bundle of their own and set the user's languages through the environment before the lookup. One case should offer the file in zh and zh_Hant for "zh-Hant-HK" and expect zh_Hant, and another should offer zh and zh_HK and expect zh_HK. A third should use "zh-TW" followed by "zh-Hant-TW" with zh and zh_Hant present. Two more should hold the existing behaviour in place: "de-AT" alone falls back to de, and "de-AT" followed by "de-CH" still prefers de to de_CH. How the system locale picks up a changed environment inside a running test process still has to be checked.

@@ -3,12 +3,17 @@
  * type and language. An override set by setResourceRoot is looked at on each call; without one, a
  * default worked out once from the environment and the executable's place is used. The mutex
  * guards only the override.
+ *
+ * A language of the user is tried from its full name down to the bare language. On the way the
+ * script counts for more than the territory, so that nobody is shown text in a script they may
+ * not read while the bundle has a better one.
  */
 #include "Bundle.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <mutex>
 
 namespace vlm {
@@ -40,6 +45,33 @@
     return QStringLiteral(VLM_SOURCE_RESOURCES);
 }
 
+QString localisedFile(const QString& root, const QString& folder, const QString& file) {
+    return root + QStringLiteral("/strings/") + folder + QStringLiteral(".lproj/") + file;
+}
+
+// "zh" for "zh_Hant_HK".
+QString bareLanguage(const QString& name) { return name.section(QLatin1Char('_'), 0, 0); }
+
+// The folders that suit a language name, the nearest first: zh_Hant_HK, zh_Hant and zh_HK for
+// "zh_Hant_HK". Falling back to the bare language is left to the caller.
+QStringList foldersForLanguage(const QString& name) {
+    QStringList folders{name};
+    const QString script = name.section(QLatin1Char('_'), 1, 1);
+    const QString rest = name.section(QLatin1Char('_'), 2);
+    // A script has four letters; a variant of that length begins with a digit.
+    if (script.size() == 4 && script.at(0).isLetter() && !rest.isEmpty()) {
+        const QString prefix = bareLanguage(name) + QLatin1Char('_');
+        folders << prefix + script << prefix + rest;
+    }
+    return folders;
+}
+
+// True for two names of one locale, such as zh_TW and zh_Hant_TW. The language is compared as
+// well, because QLocale takes a name it does not know for the C locale.
+bool nameSameLocale(const QString& a, const QString& b) {
+    return bareLanguage(a) == bareLanguage(b) && QLocale(a) == QLocale(b);
+}
+
 }  // namespace
 
 QString Bundle::resourceRoot() {
@@ -63,16 +95,20 @@
     const QString file = type.isEmpty() ? name : name + QLatin1Char('.') + type;
     const QString root = resourceRoot();
     // For "de-AT" the order is the top folder, de_AT.lproj, de.lproj and, after any other
-    // languages, en.lproj; the first file found wins.
+    // languages, en.lproj; for "zh-Hant-HK" zh_Hant.lproj and zh_HK.lproj come before zh.lproj.
+    // The first file found wins.
     QStringList candidates{root + QLatin1Char('/') + file};
-    for (const QString& lang : QLocale::system().uiLanguages()) {
-        QString l = lang;
-        l.replace(QLatin1Char('-'), QLatin1Char('_'));
-        candidates << root + QStringLiteral("/strings/") + l + QStringLiteral(".lproj/") + file;
-        const QString base = l.section(QLatin1Char('_'), 0, 0);
-        if (base != l) candidates << root + QStringLiteral("/strings/") + base + QStringLiteral(".lproj/") + file;
+    QStringList languages = QLocale::system().uiLanguages();
+    languages.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+    for (int i = 0; i < languages.size(); ++i) {
+        const QString l = languages.at(i);
+        for (const QString& folder : foldersForLanguage(l)) candidates << localisedFile(root, folder, file);
+        // The bare language waits until every neighbouring name of the same locale has been tried.
+        if (i + 1 < languages.size() && nameSameLocale(l, languages.at(i + 1))) continue;
+        const QString base = bareLanguage(l);
+        if (base != l) candidates << localisedFile(root, base, file);
     }
-    candidates << root + QStringLiteral("/strings/en.lproj/") + file;
+    candidates << localisedFile(root, QStringLiteral("en"), file);
     for (const QString& c : candidates)
         if (QFileInfo(c).isFile()) return c;
     return QString();
